The start-up tests do much of their work over and over. Three tests that only look at the default start each run the whole start-up for themselves. The test of the column faces writes a fresh set of stores for each of its thirty seeds, and the test of the screen classes does so for each of its four widths. Please make these tests cheaper without losing a check, a seed or a width. A test that disturbs a start it shares with others must fail. The three default-start tests may be reported under a suite name of their own.

The expensive operation in these tests is the start itself. A default `ProgramRun` is a whole program on a scripted machine with stores of its own, so constructing one means preparing a folder and writing files before `Main` even begins. The expectations that follow are integer and string comparisons, which cost next to nothing. If I want the tests to be faster, I have to reduce the number of starts or the preparation that each start needs.

There are two kinds of repetition. `EndsWithTheFirstButtonLitAndThePointerOverIt`, `PadsTheCaption` and `ParksTheSurfacesOffTheScreen` each open with `ProgramRun run;` and `run.start();`, without any options. The scripted machine gives the same results for the same options, so these tests compute the same state three times. The second kind is in the loops: the seed loop and the screen-class loop construct a new `ProgramRun` in every pass, although only the seed or the width differs between passes.

For the three default tests I want one started run that they all read. A fixture suits this, because GoogleTest already has a hook for the end of a suite. If the fixture exposes the run as a member called `run`, the expectations in the three bodies can stay exactly as they are, and only the two opening lines of each test go away. That keeps the risk of weakening a check by accident very low.

The simpler alternative is a function with a static local `ProgramRun`. I decide against it because the run would then be destroyed at process exit, together with its temporary folder and everything the program holds open, in an order that is hard to reason about. `TearDownTestSuite` releases it at a defined point. It also means that a repeated execution of the suite in one process begins with a fresh start.

I also prefer not to start the program in `SetUpTestSuite`. If the start throws there, what happens to the tests of the suite probably depends on the GoogleTest version, and a test could end up dereferencing a null pointer. Instead, a static function `standing()` starts the run when the first test asks for it and stores it in `shared` only after `start()` has returned. If the start throws, the exception leaves the fixture's constructor, so that test fails with the real cause and the next test tries again.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture needs its own suite name unless every `StartUp` test becomes a `TEST_F`. Converting tests that do not use the shared run would only add noise, and it would give them a member they must not touch. I therefore put the three tests into a suite called `StartUpMenu`. The visible effect is that a filter of `StartUp.*` no longer selects them, whereas `StartUp*` does.

Sharing has a well-known danger: a later test may click something and change what the others see. The three tests only read today, but nothing would stop a fourth from doing more. I want the fixture to notice this. It records the number of log entries and the value of `focusMoves()` when a test begins, and `TearDown` expects both to be unchanged. The log holds what the program did to the outside and the counter rises when the keyboard passes to another control, so a click that shows a message or moves the focus is caught.

This guard is not a complete comparison of state. A test that set only the `Left` of a control would leave the log and the focus counter alone. Comparing every control would cost more code than three read-only tests justify, so I state the rule in the fixture's comment and let the guard cover the likely mistakes.

The seed loop cannot share a start, because every seed has to go through `Main` to make its own random choice. What it can share is the folder. A later run needs the empty stores and a `Yes1` file, and the loading test already starts one program after another on a single folder prepared in exactly that way. I move that preparation into a helper, `writeLaterRun`, so that the loading test and both loops describe a later run in the same words.

Inside the seed loop I construct a `ScriptedMachine` and a `Program` directly instead of a `ProgramRun`. The loop needs none of the `ProgramRun` helpers, only `controls()`, and a `ProgramRun` carries a `TestFolder` member of its own even when it is given another folder. Each pass still has its own machine, and its program is destroyed at the end of the pass, before the next one opens the stores. No two programs use the folder at the same time.

The screen-class test reads `run.number("CoNut")`, which is a helper of `ProgramRun`, so there I keep that class and use its constructor that takes existing folders together with options. That constructor writes nothing to the folders it is given. The saving per pass is smaller than in the seed loop, since only the writing of the stores goes away, but the test body hardly changes.

Two examples show the effect. For seed 1 the present loop writes a set of stores, starts, and inserts the pair of stored pictures of buttons 16 and 17 into `looks`. Seed 2 then writes the same stores again, and after seed 30 there have been thirty sets. With the shared folder there is one set, while seeds 1 to 30 each still start and insert their pair. For the widths, 799 still expects 9 and 800 still expects 10, but four sets of stores become one. The three default tests go from three starts to one when they run in the same process.

That last condition matters. If the test runner launches every test in its own process, the fixture starts the program once per test, and the three default tests cost what they cost now. The two loops save their file writes in either setup, because each loop lies within one test. I consider that acceptable, since nothing gets slower beyond two integer comparisons per test.

The one assumption the shared folder brings is that a start does not leave something behind that changes the next start. The loading test already relies on this for its own sequence of starts. To make a violation easy to read, I add an `ASSERT_TRUE(program.running())` with the seed to the seed loop, so that a program that ends during start-up is reported as such and not as a series of wrong pictures. No new test is needed beyond this, because the existing expectations pin down the results and the fixture's `TearDown` pins down the sharing.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace talvora {
 namespace {
@@ -113,20 +115,61 @@
          std::to_string(each.param.pixelHeight);
 });
 
+// Makes every start on the folder a later run: empty stores, and the Yes1 that a first run leaves.
+// Starts that follow one another can share such a folder, so that the stores are written once.
+void writeLaterRun(const test::TestFolder& folder) {
+  folder.writeEmptyStores();
+  folder.write("Yes1", "");
+}
+
 TEST(StartUp, TellsTheScreenClassesApartAtTheirBounds) {
+  test::TestFolder folder;
+  writeLaterRun(folder);
   // Widths on both sides of 800 at a fixed height of 600: 799 gives 9, 800 gives 10, and 801 or
   // more gives 13.
   const std::vector<std::pair<int, int>> classes = {{799, 9}, {800, 10}, {801, 13}, {2000, 13}};
   for (const auto& [pixels, CoNut] : classes) {
-    ProgramRun run(screenOf(pixels, 600));
+    ProgramRun run(folder.path(), screenOf(pixels, 600));
     run.start();
     EXPECT_EQ(run.number("CoNut"), CoNut) << pixels;
   }
 }
 
-TEST(StartUp, EndsWithTheFirstButtonLitAndThePointerOverIt) {
-  ProgramRun run;
-  run.start();
+/// The default start, made once for all tests that only look at what it leaves. A test that clicks,
+/// types or changes a control needs a ProgramRun of its own.
+class StartUpMenu : public testing::Test {
+ public:
+  static void TearDownTestSuite() { shared.reset(); }
+
+ private:
+  static inline std::unique_ptr<ProgramRun> shared;
+
+  // Starts the program for the first test that asks. A start that throws is not kept, so that each
+  // test fails with the cause.
+  static ProgramRun& standing() {
+    if (shared == nullptr) {
+      auto fresh = std::make_unique<ProgramRun>();
+      fresh->start();
+      shared = std::move(fresh);
+    }
+    return *shared;
+  }
+
+ protected:
+  // The next test finds the run as this one leaves it: no new deeds, and the keyboard not moved.
+  void TearDown() override {
+    EXPECT_EQ(run.machine.log.entries().size(), entriesBefore) << "the shared run was used";
+    EXPECT_EQ(run.form().focusMoves(), focusMovesBefore) << "the shared run was used";
+  }
+
+  ProgramRun& run = standing();
+
+ private:
+  const std::size_t entriesBefore = run.machine.log.entries().size();
+  const unsigned focusMovesBefore = run.form().focusMoves();
+};
+
+TEST_F(StartUpMenu, EndsWithTheFirstButtonLitAndThePointerOverIt) {
   EXPECT_TRUE(run.program.running());
   EXPECT_EQ(run.focus(), "but1");
   // The default screen puts the pointer at 480, 240, the spot the menu test's arrow keys start
@@ -143,17 +186,13 @@
   }
 }
 
-TEST(StartUp, PadsTheCaption) {
-  ProgramRun run;
-  run.start();
+TEST_F(StartUpMenu, PadsTheCaption) {
   // The title is preceded by 110 spaces, and TieuDeE holds the same padded string.
   EXPECT_EQ(run.form().Caption(), std::string(110, ' ') + "TALVORA 2.4");
   EXPECT_EQ(run.text("TieuDeE"), run.form().Caption());
 }
 
-TEST(StartUp, ParksTheSurfacesOffTheScreen) {
-  ProgramRun run;
-  run.start();
+TEST_F(StartUpMenu, ParksTheSurfacesOffTheScreen) {
   ProgramControls& c = run.controls();
   // These surfaces share left 15362, and the next group shares top 11474, while Rnen3 sits 200
   // twips higher.
@@ -224,9 +263,8 @@
 
 TEST(StartUp, WhileItLoadsOnlyTheClosedSectionAnswersAClick) {
   test::TestFolder folder;
-  // Empty stores plus Yes1 make this a later run, so loading reaches the points where events run.
-  folder.writeEmptyStores();
-  folder.write("Yes1", "");
+  // On a later run loading reaches the points where events run.
+  writeLaterRun(folder);
   for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18}) {
     ScriptedMachine machine;
     ClickingLoop loop;
@@ -293,14 +331,19 @@
 }
 
 TEST(StartUp, TheColumnsHaveOneFaceEachAndOneStartInThreeTheOtherPair) {
+  test::TestFolder folder;
+  writeLaterRun(folder);
   std::set<std::pair<int, int>> looks;
-  // Thirty seeds sample the random choice made at start-up.
+  // Thirty seeds sample the random choice made at start-up. Each has a machine and a program of its
+  // own; the folder is the same for all, since only the seed differs.
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     ScriptedOptions options;
     options.seed = seed;
-    ProgramRun run(options);
-    run.start();
-    ProgramControls& c = run.controls();
+    ScriptedMachine machine(options);
+    Program program(machine.platform, folder.path());
+    program.Main();
+    ASSERT_TRUE(program.running()) << seed;
+    ProgramControls& c = program.controls();
     // The rest faces of the menu at large: the animation's first picture turned the columns over.
     looks.insert({c.but(16).StoredPicture(), c.but(17).StoredPicture()});
     // Buttons 2 to 15 rest on but16's stored picture and buttons 16 to 18 on but17's.
